Expressions stored in data tables lack a set of everyday text and date functions, so calling one is an unknown-function error. Please add these built-ins:

- ADDMONTH, DOW, and CDOW and CMONTH with German names
- ISALPHA, ISDIGIT, ISLOWER and ISUPPER, which test a text's first byte
- OCCURS, STRTRAN, STRZERO and STUFF

STRZERO must put the minus sign before the zeros, and ADDMONTH must stay within the target month. STRTRAN and STUFF must respect the 65535-byte limit on computed texts. Results of the present functions must not change. Filters and print fields could then express these rules without program code.

The built-ins of the expression language live in one table, `kFunctions`, and the parser finds a name there through `findFunction`. A name without a row is an unknown function: evaluation reports it with `eg::NoFunc`, and TYPE() answers "U". Today the table steps from ABS straight to ALLTRIM, from DAY to DTOC, from INT to LEFT and from STR to SUBSTR. A stored expression therefore has no weekday, no test for a letter or digit, and no way to replace one text by another.

Some of these needs look as if the present functions could cover them, but the workarounds break at the edges. `PADL(5, 4, "0")` gives "0005", which is fine for an article number. `PADL(-5, 4, "0")` gives "00-5", because PADL pads the finished text "-5" and knows nothing of signs. For dates, adding 30 days is not adding a month, and an expression that rebuilds the date from DAY, MONTH and YEAR still has to deal with 31 January.

The header of `funcs` says that it holds the text and number algorithms, so new algorithms would normally go there. These functions need none, though, because each one is short and most build on `at`, `left`, `upper`, `lower`, `str`, `ymdOf` and `dateFromYmd`. I keep them beside the table, so only the expression language gains them. The file comment says that the functions only adapt values to `funcs` and `dates`. That would no longer be true, so I reword it to say that a few combine those algorithms and that the German names of weekdays and months are kept here.

STRZERO should be exactly STR with zeros in place of the leading blanks; otherwise the two would soon disagree about rounding, default width or overflow. I therefore move the body of `fStr` into `strOf`, which returns the plain string, and both functions call it. The checks keep their order: the number first, then the width through `length`, then the decimals clamped to 0..15. STR itself gives the same results and the same errors as before.

For the sign, `fStrzero` counts the leading blanks, and when a minus follows them it overwrites the blanks and the minus with zeros and puts the minus in the first place. With `STRZERO(-5, 4)`, `strOf` gives "  -5", two blanks and a minus, so three bytes become zeros and the result is "-005". A number that fills its width has no blanks: without a minus nothing is overwritten, and with one the minus is written back where it was. A number that does not fit is a row of asterisks and passes through unchanged.

STRTRAN takes the text, the search text, an optional replacement, the number of the first occurrence to replace and how many to replace. The loop asks `at` for the next occurrence in the remaining view, copies the bytes before it, then appends either the search text or the replacement. `STRTRAN("a-b-c", "-", "+")` gives "a+b+c", and with a fourth argument of 2 it gives "a-b+c". Each round continues behind the occurrence it found, so replaced text is never searched again and the loop always ends.

An empty search text needs no special case, since `at` returns 0 for an empty needle: the loop stops at once and the text comes back as it was. A count of 0 or less also replaces nothing, and a start below 1 behaves like 1. An omitted replacement means that the occurrences are deleted. Optional arguments go through `given`, so a nil counts as omitted, as it does for the width of STR.

The size limit matters most for STRTRAN. A text of 60000 blanks whose every blank is replaced by 60000 bytes would need 3.6 billion bytes before a check at the end could refuse it. The loop therefore stops once the output is longer than `kMaxText`, and the following `textResult` raises the usual error. What has been built by then only grows when the remainder is appended, so leaving early cannot let an oversized result through. STUFF performs one replacement, so the check in `textResult` at the end is enough there.

One consequence is that a text already longer than 65535 bytes, probably a long memo, makes STRTRAN fail even when nothing is replaced. TRANSFORM passes its result through the same `textResult`, so I accept this as the rule for computed texts. Returning the input untouched in that one case would make the error depend on whether the search text happens to occur.

STUFF clamps its start to the range from 1 to one past the end. A start before the text inserts at the front, and a start beyond it appends. SUBSTR counts a negative start from the end, but for an insertion I prefer that a wrong position stays harmless and easy to predict. `STUFF("ABCDEF", 3, 2, "xy1")` gives "ABxy1EF", and a negative number of bytes to delete counts as 0. OCCURS takes its arguments in the order of AT, needle first, and counts occurrences that do not overlap, so "aa" occurs once in "aaa".

The results of the four IS functions depend on the first byte only, which `firstOf` gets through `left` for all but ISDIGIT. I do not want `std::isalpha` here: it depends on the locale and knows nothing of code page 850. Instead a byte is a letter when `upper` and `lower` give different results for it, lower case when `upper` changes it, and upper case when `lower` changes it. The umlauts then count as letters exactly as far as UPPER and LOWER know them. An ß does not count, because neither function changes it. An empty text is false in each of the four.

Weekdays follow from the day number. 1 January 2000 is day 2451545, a Saturday, and `(2451545 + 1) % 7 + 1` is 7, so Sunday is 1 and Saturday is 7. `weekday` first asks `day`, which is 0 for the empty date, so DOW gives 0 there, like DAY and MONTH, and CDOW gives "". The names are German because the messages of this file are German, and they go through `cp850` so that "März" carries the right byte.

ADDMONTH counts months as year times 12 plus month, adds the argument, and then tries the original day and each smaller one until `dateFromYmd` accepts it. For 31 January 2001 plus 1 the target is February 2001; days 31, 30 and 29 do not exist there, so the result is 28 February. The month argument is clamped to 120000 either way, because `whole` can return values near 2^31 and the sum could overflow a 32-bit `long`. A result before year 1 or after 9999 is the empty date, and so is the result for an empty date, because its day is 0 and the loop never runs.

Tests should pin the sign and the overflow of STRZERO, the start and count of STRTRAN with its empty search text, and both error paths at 65536 bytes. They should also cover STUFF at both ends, the umlauts in ISALPHA, 31 January in a leap year and a common year, and the empty date for each date function. Two visible effects follow from the new rows: TYPE() on a text that uses one of these names can now answer a real type letter, and `exprValid` accepts it. Whether an existing test uses one of the twelve names as its example of an unknown function still has to be checked.

@@ -1,8 +1,10 @@
 // expr_func — the table of built-in functions and the argument checks of a call.
 //
-// Each row: {name, fewest arguments, most arguments, function}. The functions only adapt
-// values to the algorithms of funcs and dates; none reaches files, the environment,
-// commands or the shell. Texts they build are limited to kMaxText bytes.
+// Each row: {name, fewest arguments, most arguments, function}. The functions adapt values
+// to the algorithms of funcs and dates, and a few combine several of those algorithms here
+// (STRTRAN, STUFF, STRZERO, ADDMONTH). The German names of weekdays and months are kept here
+// too. No function reaches files, the environment, commands or the shell. Texts they build
+// are limited to kMaxText bytes.
 #include "platform/expr_func.h"
 
 #include <algorithm>
@@ -90,22 +92,86 @@
 // A fill character for PAD*: the first byte of the third argument, else a blank.
 char fillOf(const Call& c) { return c.given(2) && !c.text(2).empty() ? c.text(2)[0] : ' '; }
 
+// The first byte of the text that the IS* functions test; "" for "".
+std::string firstOf(const Call& c) { return left(c.text(0), 1); }
+
 std::string padSource(const Call& c) {
     if (c.arg(0).isNil() || c.arg(0).isArray())
         c.fail("Argument 1 muss Text, Zahl oder Datum sein");
     return asText(c.rt.set, c.arg(0));
 }
 
-Value fStr(const Call& c) {
+// The text of STR, which STRZERO fills with zeros.
+std::string strOf(const Call& c) {
     double n = c.num(0);
-    if (!c.given(1)) return Value(str(c.rt.set, n));
+    if (!c.given(1)) return str(c.rt.set, n);
     long w = c.length(1);
-    return Value(str(n, int(w), c.given(2) ? int(std::clamp(c.whole(2), 0L, 15L)) : 0));
+    return str(n, int(w), c.given(2) ? int(std::clamp(c.whole(2), 0L, 15L)) : 0);
+}
+
+Value fStr(const Call& c) { return Value(strOf(c)); }
+
+// The leading blanks of STR become zeros; a minus sign moves in front of them.
+Value fStrzero(const Call& c) {
+    std::string s = strOf(c);
+    size_t blanks = std::min(s.find_first_not_of(' '), s.size());
+    bool minus = blanks < s.size() && s[blanks] == '-';
+    std::fill_n(s.begin(), blanks + (minus ? 1 : 0), '0');
+    if (minus) s[0] = '-';
+    return Value(std::move(s));
 }
 
 Value fSubstr(const Call& c) {
     if (!c.given(2)) return Value(substr(c.text(0), c.whole(1)));
     return Value(substr(c.text(0), c.whole(1), c.whole(2)));
+}
+
+// Occurrences are counted from the left and do not overlap; an empty needle occurs nowhere.
+Value fOccurs(const Call& c) {
+    const std::string& needle = c.text(0);
+    std::string_view rest = c.text(1);
+    long n = 0;
+    for (long pos = at(needle, rest); pos != 0; pos = at(needle, rest)) {
+        rest.remove_prefix(size_t(pos - 1) + needle.size());
+        ++n;
+    }
+    return Value(n);
+}
+
+// Replaces `count` occurrences from number `first` on; without them, every occurrence.
+Value fStrtran(const Call& c) {
+    const std::string& s = c.text(0);
+    const std::string& search = c.text(1);
+    std::string with = c.given(2) ? c.text(2) : std::string();
+    long first = c.given(3) ? c.whole(3) : 1;
+    long count = c.given(4) ? c.whole(4) : std::numeric_limits<long>::max();
+
+    std::string_view rest = s;
+    std::string out;
+    // A result already too long is not built any further: textResult refuses it below.
+    for (long nr = 1; count > 0 && out.size() <= kMaxText; ++nr) {
+        long pos = at(search, rest);
+        if (pos == 0) break;
+        out += rest.substr(0, size_t(pos - 1));
+        if (nr < first) {
+            out += search;
+        } else {
+            out += with;
+            --count;
+        }
+        rest.remove_prefix(size_t(pos - 1) + search.size());
+    }
+    out += rest;
+    return c.textResult(std::move(out));
+}
+
+// A start before the text counts as 1, one past its end appends.
+Value fStuff(const Call& c) {
+    std::string s = c.text(0);
+    long start = std::clamp(c.whole(1), 1L, long(s.size()) + 1);
+    long cut = std::max(c.whole(2), 0L);
+    s.replace(size_t(start - 1), size_t(cut), c.text(3));
+    return c.textResult(std::move(s));
 }
 
 Value fLen(const Call& c) {
@@ -146,23 +212,70 @@
     return c.textResult(transform(c.rt.set, c.arg(0), c.text(1)));
 }
 
+const std::u8string_view kWeekdays[] = {
+    u8"Sonntag",    u8"Montag",  u8"Dienstag", u8"Mittwoch",
+    u8"Donnerstag", u8"Freitag", u8"Samstag",
+};
+
+const std::u8string_view kMonths[] = {
+    u8"Januar", u8"Februar", u8"März",      u8"April",   u8"Mai",      u8"Juni",
+    u8"Juli",   u8"August",  u8"September", u8"Oktober", u8"November", u8"Dezember",
+};
+
+// 1 (Sunday) .. 7 (Saturday), 0 for the empty date. Day numbers divisible by 7 are Mondays.
+long weekday(Date d) {
+    if (day(d) == 0) return 0;
+    return (d.day + 1) % 7 + 1;
+}
+
+Value fCdow(const Call& c) {
+    long n = weekday(c.date(0));
+    return Value(n == 0 ? std::string() : cp850(kWeekdays[n - 1]));
+}
+
+Value fCmonth(const Call& c) {
+    int m = month(c.date(0));
+    return Value(m == 0 ? std::string() : cp850(kMonths[m - 1]));
+}
+
+// The same day `n` months on, or the last day of that month when it is shorter. The empty
+// date stays empty; a result outside the calendar range is the empty date.
+Value fAddmonth(const Call& c) {
+    Ymd from = ymdOf(c.date(0));
+    // More than 10000 years either way always leaves the calendar.
+    long n = std::clamp(c.whole(1), -120000L, 120000L);
+    long months = std::max(from.year * 12L + from.month - 1 + n, 0L);
+    Date to;
+    for (int d = from.day; d > 0 && to.day == 0; --d)
+        to = dateFromYmd(int(months / 12), int(months % 12) + 1, d);
+    return Value(to);
+}
+
 const FuncDef kFunctions[] = {
     // ABS(n): n without its sign
     {"ABS", 1, 1, [](const Call& c) { return Value(std::fabs(c.num(0))); }},
+    // ADDMONTH(d, n): d moved by n months, at most to the end of the month reached
+    {"ADDMONTH", 2, 2, fAddmonth},
     // ALLTRIM(c): c without blanks at either end
     {"ALLTRIM", 1, 1, [](const Call& c) { return Value(alltrim(c.text(0))); }},
     // ASC(c): code of the first byte, 0 for ""
     {"ASC", 1, 1, [](const Call& c) { return Value(asc(c.text(0))); }},
     // AT(needle, c): first position of needle in c, 0 when none
     {"AT", 2, 2, [](const Call& c) { return Value(double(at(c.text(0), c.text(1)))); }},
+    // CDOW(d): German name of the weekday, "" for the empty date
+    {"CDOW", 1, 1, fCdow},
     // CHR(n): the byte with code n; "" outside 0..255
     {"CHR", 1, 1, [](const Call& c) { return Value(chr(std::trunc(c.num(0)))); }},
+    // CMONTH(d): German name of the month, "" for the empty date
+    {"CMONTH", 1, 1, fCmonth},
     // CTOD(c): text to date under the date format and epoch
     {"CTOD", 1, 1, [](const Call& c) { return Value(ctod(c.rt.set, c.text(0))); }},
     // DATE(): today, from the injected clock
     {"DATE", 0, 0, [](const Call& c) { return Value(date(c.rt)); }},
     // DAY(d): day of the month, 0 for the empty date
     {"DAY", 1, 1, [](const Call& c) { return Value(day(c.date(0))); }},
+    // DOW(d): 1 (Sunday) .. 7 (Saturday), 0 for the empty date
+    {"DOW", 1, 1, [](const Call& c) { return Value(weekday(c.date(0))); }},
     // DTOC(d): date in the date format
     {"DTOC", 1, 1, [](const Call& c) { return Value(dtoc(c.rt.set, c.date(0))); }},
     // DTOS(d): "yyyymmdd"
@@ -175,6 +288,14 @@
     {"IF", 3, 3, nullptr},
     // INT(n): n cut towards zero
     {"INT", 1, 1, [](const Call& c) { return Value(std::trunc(c.num(0))); }},
+    // ISALPHA(c): whether c starts with a letter that UPPER or LOWER changes
+    {"ISALPHA", 1, 1, [](const Call& c) { return Value(upper(firstOf(c)) != lower(firstOf(c))); }},
+    // ISDIGIT(c): whether c starts with a digit
+    {"ISDIGIT", 1, 1, [](const Call& c) { return Value(c.text(0).find_first_of("0123456789") == 0); }},
+    // ISLOWER(c): whether c starts with a lower-case letter, umlauts included
+    {"ISLOWER", 1, 1, [](const Call& c) { return Value(upper(firstOf(c)) != firstOf(c)); }},
+    // ISUPPER(c): whether c starts with an upper-case letter, umlauts included
+    {"ISUPPER", 1, 1, [](const Call& c) { return Value(lower(firstOf(c)) != firstOf(c)); }},
     // LEFT(c, n): first n bytes
     {"LEFT", 2, 2, [](const Call& c) { return Value(left(c.text(0), c.whole(1))); }},
     // LEN(c or array): bytes of a text, elements of an array
@@ -191,6 +312,8 @@
     {"MOD", 2, 2, fMod},
     // MONTH(d): 1..12, 0 for the empty date
     {"MONTH", 1, 1, [](const Call& c) { return Value(month(c.date(0))); }},
+    // OCCURS(needle, c): how often needle occurs in c
+    {"OCCURS", 2, 2, fOccurs},
     // PADC(x, n [, fill]): x centred in n bytes
     {"PADC", 2, 3, [](const Call& c) { return Value(padc(padSource(c), c.length(1), fillOf(c))); }},
     // PADL(x, n [, fill]): x right-aligned in n bytes
@@ -213,6 +336,12 @@
     {"SPACE", 1, 1, [](const Call& c) { return Value(space(c.length(0))); }},
     // STR(n [, width [, decimals]]): number to right-aligned text
     {"STR", 1, 3, fStr},
+    // STRTRAN(c, search [, with [, first [, count]]]): c with search replaced (or deleted)
+    {"STRTRAN", 2, 5, fStrtran},
+    // STRZERO(n [, width [, decimals]]): as STR, with leading zeros
+    {"STRZERO", 1, 3, fStrzero},
+    // STUFF(c, start, n, ins): c with n bytes from start on replaced by ins
+    {"STUFF", 4, 4, fStuff},
     // SUBSTR(c, start [, len]): part of a text
     {"SUBSTR", 2, 3, fSubstr},
     // TIME(): "hh:mm:ss" from the injected clock
